When TimeToDate or DateToTime refuses a date, the error record gets E_INVALIDARG and no text, so whoever asks for the error text learns nothing about the cause. A date outside the years 1980 to 2107 should be refused with a text that gives the supported years and, where the date can be expressed as a calendar day, that day. A zero date passed to DateToTime should be refused with a text saying that no date was given. The returned codes must stay as they are, and so must the conversion of dates within range.

Both date functions refuse what they cannot convert through Recorded(E_INVALIDARG). That call puts the code into the error record but no text, and GetRecordedErrorText then falls back to "Failed.". DateToTime is where this hurts most, because the send path passes it the date after which a message is to be delivered. A caller who picks an unsupported year gets a bare invalid-argument code and has to guess which argument was wrong and why.

The range itself is not the problem. The packed DOS year has seven bits counted from 1980, so TimeToDate rejects tm_year below 80 or above 207. DateToTime relies on VariantTimeToDosDateTime returning FALSE, which probably happens for the same years because the packing is the same; that still has to be checked against the runtime. I therefore keep the conditions and codes, and only change what is recorded when they fail.

The text belongs here and not in the callers, because this is where the limit is known, and one helper can serve both directions. RefuseDate takes an optional struct tm and records E_INVALIDARG through Refuse, which already records a code with a text and hands the code back. I considered printing the raw DATE number in DateToTime, which would need no calendar arithmetic. However, a day count such as 27468 means little to a reader, whereas 1975-03-15 is recognisable at once.

TimeToDate already has the broken-down local time when it finds the year out of range, so it can pass that on directly. If localtime_r fails, there is no day to name, so that case becomes a separate check and gets the text without a day. DateToTime needs a small conversion, DayOf: day 25569 of the automation calendar is 1 January 1970, so subtracting it and multiplying by 86400 gives seconds that gmtime_r can split. I use gmtime_r because the DATE already holds a calendar day, and a time zone shift could move it to a neighbouring one.

DayOf has to be careful with its input, since a DATE is a plain double. Casting NaN or an enormous value to an integer is undefined, so I first require the value to lie in the automation calendar's own span, the years 100 to 9999. I write the test so that NaN fails it too. For negative dates the cast truncates towards zero, which is what I want, because there the whole part is the day and the fraction is the time within it. In RefuseDate the year is computed as a long long, so that a tm_year close to the int limit cannot overflow when 1900 is added.

Take 15 March 1975 at noon, which is the DATE 27468.5. Today DateToTime records E_INVALIDARG without a text, assuming the runtime refuses the year. Afterwards it returns the same code and records "Invalid date 1975-03-15: only the years 1980 to 2107 can be converted." With the local zone set to UTC, TimeToDate given 164116800 seconds, the same moment, produces the same text. A DATE of 1e300 gives "Invalid date: only the years 1980 to 2107 can be converted."

Zero deserves its own wording. DateToTime refuses 0.0 explicitly, and that is the value of a DATE nobody has filled in, so naming 30 December 1899 would only confuse; "No date given." says what is wrong. A null seconds pointer is a programming error and not a bad date, so it keeps the plain code. A failure of DosDateTimeToVariantTime also keeps it, because the year has already passed the range check there and a text about years would mislead.

The error record keeps the first text since the last clear, so a text recorded earlier still wins, and a caller that wraps the result in Recorded again does not disturb the new one. A test should clear the record, call DateToTime with 27468.5, 0.0 and NaN, and compare code and text each time. It should do the same for TimeToDate with 164116800 seconds under a fixed zone, and confirm that a date in 2000 still converts and records nothing.

@@ -2,7 +2,7 @@
  * Converts text, dates and PINs between the engine's 8-bit, seconds-based side and its automation
  * side. AnsiToWide and WideToAnsi each reuse one static buffer, so AnsiText and MakeBstr copy the
  * result out at once. Both date functions pass through the packed DOS date and time, which sets
- * their range and 2-second steps.
+ * their range and 2-second steps. A date outside that range is refused with a text that says so.
  */
 #include "convert.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 std::u16string_view View(const OLECHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The calendar day of an automation date; false when the date has none.
+bool DayOf(DATE date, struct tm* day) {
+  // Automation dates run from the year 100 (day -657434) to 9999 (day 2958465). NaN fails this test
+  // too, so the cast below is always defined.
+  if (!(date > -657435.0 && date < 2958466.0)) return false;
+  // The whole part is the day, for negative dates as well, and day 25569 is 1 January 1970.
+  time_t t = (static_cast<int64_t>(date) - 25569) * 86400;
+  return gmtime_r(&t, day) != nullptr;
+}
+
+// Refuses a date outside the DOS range with a text that names the day; null leaves the day out.
+HRESULT RefuseDate(const struct tm* day) {
+  char name[48] = "";
+  if (day) {
+    std::snprintf(name, sizeof name, " %04lld-%02d-%02d", 1900LL + day->tm_year, day->tm_mon + 1, day->tm_mday);
+  }
+  std::string text = std::string("Invalid date") + name + ": only the years 1980 to 2107 can be converted.";
+  return Refuse(E_INVALIDARG, zel::Cp1252ToUtf16(text).c_str());
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
   time_t t = *seconds < 1 ? time(nullptr) : static_cast<time_t>(*seconds);
   struct tm local {};
   // The DOS year field has seven bits counted from 1980, so only 1980 to 2107 fit.
-  if (!localtime_r(&t, &local) || local.tm_year < 80 || local.tm_year > 80 + 127) return Recorded(E_INVALIDARG);
+  if (!localtime_r(&t, &local)) return RefuseDate(nullptr);
+  if (local.tm_year < 80 || local.tm_year > 80 + 127) return RefuseDate(&local);
   // For 15 March 2000, 13:45:31, the date is 20 << 9 | 3 << 5 | 15 = 10351 and the time 13 << 11 |
   // 45 << 5 | 15 = 28079; the halved seconds read back as 30.
   auto dosDate = static_cast<USHORT>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
@@ -85,10 +106,15 @@
 }
 
 HRESULT DateToTime(int64_t* seconds, DATE date) {
-  if (!seconds || date == 0.0) return Recorded(E_INVALIDARG);
+  if (!seconds) return Recorded(E_INVALIDARG);
+  // Zero is what a DATE holds that was never set, so the text does not name 30 December 1899.
+  if (date == 0.0) return Refuse(E_INVALIDARG, u"No date given.");
   USHORT dosDate = 0;
   USHORT dosTime = 0;
-  if (!VariantTimeToDosDateTime(date, &dosDate, &dosTime)) return Recorded(E_INVALIDARG);
+  if (!VariantTimeToDosDateTime(date, &dosDate, &dosTime)) {
+    struct tm day {};
+    return RefuseDate(DayOf(date, &day) ? &day : nullptr);
+  }
   tzset();
   struct tm local {};
   local.tm_year = (dosDate >> 9) + 80;
